A single failure in the view's property sheet tests can hide or distort other results. One failed precondition skips the remaining stitch-type button and key cases, and those cases inherit the defaults left by the case before. Key A, the property bar and the object menu share one test, as do OK with and without a selection. The 效果 check remembers only the last sheet. I want these cases to run and report independently, from a known state. With nothing selected, Cancel should also be shown to keep the defaults. Test names may change, but no existing check may be lost.

The weakness here is in how the results are gathered. Several tests put independent questions into one body, and an ASSERT or an overwritten variable in that body decides how much of the outcome anybody gets to see. A maintainer who reads one red line then cannot tell whether the other cases pass, fail or never ran.

The clearest example is AButtonSetsTheStitchTypeAndShowsItsBarPage. It loops over nine cases, and each pass begins with ASSERT_FALSE(HasSelection(m_pView)). If the second case leaves a selection behind, the third pass returns from the whole test function. The remaining button cases and the three keys 'I', 'M' and 'E' are then not tried at all, and nothing in the output says so.

The same loop also lets state leak between cases. The working record is set to CODE_RUN before every click, but the defaults behind dc.pDefStitchFill are not reset. The 'M' case therefore starts with whatever the 'I' case stored, which is CODE_SATIN when that case works. The expectation on the default's code byte means something only if the byte held a different value beforehand, and today that depends on the order of the table.

A value-parameterized test fits this better than a loop. GoogleTest is already the framework, and m_pView is set in SetUp according to the comment beside it, so each parameter gets its own view and its own context. I move the table to the anonymous namespace as BUTTON_CASES, with all nine rows and their values unchanged. A small fixture that combines ViewSheetsTest with WithParamInterface keeps every helper available.

I also consider keeping the loop and asking for a new view at the top of each pass. That would cure the leaking state, but the fatal assertion would still end the loop, and the output would still be one test for nine questions. Turning the ASSERT into an EXPECT is no better, because a case with a stray selection would then continue into checks that assume there is none.

Isolation has one trap. In a fresh context I do not know which stitch type the defaults hold, and if it happened to be tatami, the tatami cases would prove nothing about the default. So the new test sets dc.pDefStitchFill->byStitchType to CODE_RUN next to the same assignment in the working record. No row expects CODE_RUN, so every case has to change the byte. The copy called expected is taken after that, and the spacing and offset-type comparisons keep their meaning.

For readable names I give ButtonCase a pszName and a PrintTo overload, and use PrintToStringParamName for the instantiation. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as Type5TatamiButton or NoObjectKeyM. The PrintTo overload also keeps a failure message from dumping the raw bytes of the structure, and it replaces the SCOPED_TRACE line, since the type or key is in the name.

The second place is EffectsFromTheFillPageShowTheChosenTypesPages. It visits entries 2 and 0 and assigns bCodeKept on each pass, so only the value from entry 0 survives. Suppose the first effect sheet left CODE_ECHAR in the working record and the second one left CODE_TATAMI. bCodeKept would be false and then true, and the test would pass. Collecting the codes gives {CODE_ECHAR, CODE_TATAMI}, which does not equal {byCode, byCode}, so the same fault is reported.

A logical AND into bCodeKept would catch that as well, but it would say only that something went wrong. The vector shows which of the two sheets changed the code and to what, and it fails if a pass is missing. The old failure text also speaks of the time while the effect sheet is up, although the value is read after the click has returned. I word the new text to match what is measured.

KeyMenuAndPropertyBarOpenTheSheet covers three ways to the same sheet. ASSERT_NE on the property bar's button sits in the middle, so a missing button hides the object menu's result. I split it into three tests, each of which starts with Command(ID_TOOL_SELECT), as the combined one does. The expected titles are needed in all three, so ALL moves to the namespace and the EXPECT lines that use it stay as they are.

OkRestitchesTheSelectionAndCancelChangesNothing has the same problem at a larger scale. Its second half deals with an empty selection, but two ASSERT_TRUE(setSpacing(...)) calls and more stand before it. I end the test after the check that the defaults stay, and give the empty-selection half a test of its own. That test still draws the satin column and then deselects it, so the sheet opens in the same kind of state as before.

Splitting that half also exposes a missing case: with nothing selected, only OK is tried. I turn the sheet driving into a local chooseType lambda with an entry and a button. First it chooses entry 2 with OK, which gives CODE_TATAMI in the defaults as it does today. Then it chooses entry 0 with IDCANCEL, and the defaults, the working record and the tatami button must all still say tatami. Because the first step establishes tatami, a Cancel that stored entry 0 would be seen.

I expect the Cancel case to hold, because the selected-object test already requires Cancel to leave both the object's record and the working record alone. The empty-selection path is probably the same code with a different target. I compare the stitch type alone here, since that is the value the test changes.

The costs are modest. More views are opened, so the run takes somewhat longer, and anybody who filters by the old names has to use the new ones. What the tests should pin down is unchanged: the code in the working record and in the defaults, the exact WM_PROPBAR_PAGE sequence at the frame, and the tabs each route shows. If one of them breaks, the failing name now says which, and its neighbours still give their own answers.

@@ -11,6 +11,7 @@
 #include "ViewSheetsFixture.h"
 #include "resource.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,44 @@
 
     // Set in SetUp and not owned by the fixture.
     CTessaloomView* m_pView = nullptr;
+};
+
+// The sheet's pages with the select tool and nothing selected.
+const std::vector<std::wstring> ALL = {L"连接线", L"针法", L"特殊"};
+
+// A stitch-type button or key used with nothing selected, and what it leaves behind.
+struct ButtonCase
+{
+    const char* pszName;  // part of the test's name: letters and digits only
+    int nObjType;
+    UINT nButton;  // 0: the key instead
+    WORD wKey;
+    int nOffsetType;
+    int nCode;
+    int nMode;  // -1: no page message
+    int nSubMode;
+};
+const ButtonCase BUTTON_CASES[] = {
+    {"Type5TatamiButton", 5, ID_STITCHTYPE_TATAMI, 0, 1, STITCH_FILL::CODE_TATAMI, 4, 2},
+    {"Type6TowelButton", 6, ID_STITCHTYPE_TOWEL, 0, 0, STITCH_FILL::CODE_TOWEL, 4, 8},
+    {"Type9TextureButton", 9, ID_STITCHTYPE_TEXTURE, 0, 0, STITCH_FILL::CODE_TEXTURE, 8, 6},
+    {"Type16EButton", 16, ID_STITCHTYPE_E, 0, 0, STITCH_FILL::CODE_ECHAR, 6, 1},
+    {"Type1MotifButton", 1, ID_STITCHTYPE_MOTIF, 0, 0, STITCH_FILL::CODE_MOTIF, 2, 1},
+    {"NoObjectTatamiButtonWithoutPage", -1, ID_STITCHTYPE_TATAMI, 0, 3, STITCH_FILL::CODE_TATAMI, -1, 0},
+    {"NoObjectKeyI", -1, 0, 'I', 0, STITCH_FILL::CODE_SATIN, 0, 1},
+    {"NoObjectKeyM", -1, 0, 'M', 0, STITCH_FILL::CODE_TATAMI, 0, 2},
+    {"NoObjectKeyE", -1, 0, 'E', 0, STITCH_FILL::CODE_ECHAR, 0, 5},
+};
+
+// Found by GoogleTest for the test's name and its failure messages.
+void PrintTo(const ButtonCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+// One test, and so one view, for each of BUTTON_CASES.
+class ViewSheetsButtonTest : public ViewSheetsTest, public testing::WithParamInterface<ButtonCase>
+{
 };
 }  // namespace
 
@@ -117,10 +156,9 @@
     Context(m_pView).nBusy = 0;
 }
 
-TEST_F(ViewSheetsTest, KeyMenuAndPropertyBarOpenTheSheet)
+TEST_F(ViewSheetsTest, KeyAOpensTheSheet)
 {
     Command(ID_TOOL_SELECT);
-    const std::vector<std::wstring> ALL = {L"连接线", L"针法", L"特殊"};
     // Key A through the frame's shortcuts.
     EXPECT_EQ(ALL, TabsOf([this] {
                   // The key is posted rather than sent so that it goes through the message loop,
@@ -129,6 +167,11 @@
                   ::PostMessageW(m_pView->m_hWnd, WM_KEYDOWN, 'A', 0);
                   Pump();
               }));
+}
+
+TEST_F(ViewSheetsTest, ThePropertyBarButtonOpensTheSheet)
+{
+    Command(ID_TOOL_SELECT);
     // The property bar's button, as a click reports it.
     CWnd* pButton = m_pFrame->GetTopToolbar().GetDlgItem(IDC_PROPBAR_PROPERTIES);
     ASSERT_NE(nullptr, pButton);
@@ -139,6 +182,11 @@
     EXPECT_NE(nullptr, reinterpret_cast<HBITMAP>(pButton->SendMessage(BM_GETIMAGE, IMAGE_BITMAP)));
     // BM_CLICK makes the button send its notification exactly as a mouse click would.
     EXPECT_EQ(ALL, TabsOf([pButton] { pButton->SendMessage(BM_CLICK); }));
+}
+
+TEST_F(ViewSheetsTest, TheObjectMenuOpensTheSheet)
+{
+    Command(ID_TOOL_SELECT);
     // The design window's object menu with nothing selected and nothing copied: its one item.
     ClearSystemClipboard();
     // visit collects the ids of the menu items shown, and nChoose = 0 picks the first of them.
@@ -193,23 +241,38 @@
     EXPECT_EQ(0.8, SelectedFill().satin.dSpacing);
     EXPECT_LT(dc.nStitchCount, nBefore);
     EXPECT_EQ(defaultsBefore.satin.dSpacing, dc.pDefStitchFill->satin.dSpacing) << "the defaults stay";
-
-    // Nothing selected: OK changes the defaults, the chosen stitch type included.
+}
+
+TEST_F(ViewSheetsTest, WithNothingSelectedOkChangesTheDefaultsAndCancelKeepsThem)
+{
+    // The design has an object, but it is deselected before the sheet opens.
+    DrawSatinRails(m_pView, CPoint(120, 120), 300, 60);
+    MYCDC& dc = Context(m_pView);
     Command(ID_TOOL_SELECT);
     CancelOtherObjSelected_Draw(&dc);
     // Tells the view that the selection changed after it was cleared directly.
     m_pView->SendMessage(WM_DRAW_SELCHANGE, 0, 0);
     ASSERT_FALSE(HasSelection(m_pView));
-    ASSERT_TRUE(RunObjectSheet(m_pView, [&](CObjParaSheet& sheet) {
-        // With nothing selected the tabs are 连接线, 针法 and 特殊, so index 1 is 针法.
-        sheet.SetActivePage(1);
-        Pump();
-        // Entry 2 is the one expected to give CODE_TATAMI in the defaults below.
-        Choose(sheet.m_pageFillStitch.m_listStitchType, 2);
-        Click(SheetButton(sheet, IDOK));
-    }));
+    // Chooses an entry of the stitch-type list and leaves the sheet with nButton, OK or Cancel.
+    auto chooseType = [&](int nEntry, int nButton) {
+        return RunObjectSheet(m_pView, [&](CObjParaSheet& sheet) {
+            // With nothing selected the tabs are 连接线, 针法 and 特殊, so index 1 is 针法.
+            sheet.SetActivePage(1);
+            Pump();
+            Choose(sheet.m_pageFillStitch.m_listStitchType, nEntry);
+            Click(SheetButton(sheet, nButton));
+        });
+    };
+    // Entry 2 is the one expected to give CODE_TATAMI in the defaults.
+    ASSERT_TRUE(chooseType(2, IDOK));
     EXPECT_EQ(STITCH_FILL::CODE_TATAMI, dc.pDefStitchFill->byStitchType);
     EXPECT_TRUE(ToolButtonChecked(m_pView, CTessaloomView::BUTTON_TATAMI)) << "the tatami button follows";
+
+    // Another entry, given up with Cancel: tatami stays everywhere.
+    ASSERT_TRUE(chooseType(0, IDCANCEL));
+    EXPECT_EQ(STITCH_FILL::CODE_TATAMI, dc.pDefStitchFill->byStitchType) << "Cancel keeps the defaults";
+    EXPECT_EQ(STITCH_FILL::CODE_TATAMI, m_pView->WorkingFill().byStitchType) << "the working record too";
+    EXPECT_TRUE(ToolButtonChecked(m_pView, CTessaloomView::BUTTON_TATAMI)) << "and the tatami button";
 }
 
 TEST_F(ViewSheetsTest, EffectsFromTheFillPageShowTheChosenTypesPages)
@@ -222,7 +285,7 @@
     ASSERT_EQ(STITCH_FILL::CODE_TATAMI, byCode);
     std::vector<std::vector<std::wstring>> effectTabs;
     int nEffectSheets = 0;
-    bool bCodeKept = false;
+    std::vector<BYTE> codesAfter;  // the working code after each effect sheet
     ASSERT_TRUE(RunObjectSheet(
         [this] { m_pView->SendMessage(WM_COMMAND, ID_OBJECT_PROPERTIES, 0); },
         [&](CObjParaSheet& sheet) {
@@ -236,7 +299,7 @@
                 Choose(host.m_listStitchType, nEntry);
                 Click(host.GetDlgItem(IDC_FILL_STITCH_EFFECTS)->m_hWnd);
                 // Read right after each 效果 click, while the object sheet is still open.
-                bCodeKept = m_pView->WorkingFill().byStitchType == byCode;
+                codesAfter.push_back(m_pView->WorkingFill().byStitchType);
             }
             Click(SheetButton(sheet, IDCANCEL));
         },
@@ -258,7 +321,7 @@
                                          L"镶钻"}),
               effectTabs[1])
         << "satin on a compound fill";
-    EXPECT_TRUE(bCodeKept) << "the working code is the object's while the effect sheet is up and after";
+    EXPECT_EQ((std::vector<BYTE>{byCode, byCode}), codesAfter) << "the working code is the object's after each 效果";
     EXPECT_EQ(byCode, m_pView->WorkingFill().byStitchType);
     EXPECT_EQ(SelectedEffect(m_pView).autoJump.bOn, m_pView->WorkingEffect().autoJump.bOn)
         << "the object sheet's Cancel gives back what its 效果 changed";
@@ -307,81 +370,62 @@
     EXPECT_TRUE(IsButtonChecked(IDR_BAR_STITCHTYPE, ID_STITCHTYPE_SATIN));
 }
 
-TEST_F(ViewSheetsTest, AButtonSetsTheStitchTypeAndShowsItsBarPage)
-{
+TEST_P(ViewSheetsButtonTest, SetsTheStitchTypeAndShowsItsBarPage)
+{
+    const ButtonCase& c = GetParam();
     MYCDC& dc = Context(m_pView);
-    struct Case
-    {
-        int nObjType;
-        UINT nButton;  // 0: the key instead
-        WORD wKey;
-        int nOffsetType;
-        int nCode;
-        int nMode;  // -1: no page message
-        int nSubMode;
-    } cases[] = {
-        {5, ID_STITCHTYPE_TATAMI, 0, 1, STITCH_FILL::CODE_TATAMI, 4, 2},
-        {6, ID_STITCHTYPE_TOWEL, 0, 0, STITCH_FILL::CODE_TOWEL, 4, 8},
-        {9, ID_STITCHTYPE_TEXTURE, 0, 0, STITCH_FILL::CODE_TEXTURE, 8, 6},
-        {16, ID_STITCHTYPE_E, 0, 0, STITCH_FILL::CODE_ECHAR, 6, 1},
-        {1, ID_STITCHTYPE_MOTIF, 0, 0, STITCH_FILL::CODE_MOTIF, 2, 1},
-        {-1, ID_STITCHTYPE_TATAMI, 0, 3, STITCH_FILL::CODE_TATAMI, -1, 0},
-        {-1, 0, 'I', 0, STITCH_FILL::CODE_SATIN, 0, 1},
-        {-1, 0, 'M', 0, STITCH_FILL::CODE_TATAMI, 0, 2},
-        {-1, 0, 'E', 0, STITCH_FILL::CODE_ECHAR, 0, 5},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "object type " << c.nObjType << ", code " << c.nCode);
-        ASSERT_FALSE(HasSelection(m_pView));
-        // Each case starts from the run code and its own offset type, so the click or key is the
-        // only thing that sets the new code.
-        ChangeWorkingRecords(m_pView, c.nObjType, [&c](STITCH_FILL& fill, STITCH_EFFECT&) {
-            fill.byStitchType = STITCH_FILL::CODE_RUN;
-            fill.tatami.byOffsetType = static_cast<BYTE>(c.nOffsetType);
-        });
-        ShowWorkingRecords(m_pView);
-        UpdateBars();
-        // A copy of the defaults with only the code byte replaced, which is all the click or key
-        // may change.
-        STITCH_FILL expected = *dc.pDefStitchFill;
-        expected.byStitchType = static_cast<BYTE>(c.nCode);
-        MessageSequence messages;
-        // When nMode is negative the sequence stays empty, so Matches then requires that no
-        // WM_PROPBAR_PAGE reached the frame.
-        if (c.nMode >= 0)
-            messages.push_back({WM_PROPBAR_PAGE, Msg::Sent | Msg::WParam | Msg::LParam, static_cast<WPARAM>(c.nMode),
-                                c.nSubMode});
+    ASSERT_FALSE(HasSelection(m_pView));
+    // The working record and the defaults start from the run code, which no case expects, so the
+    // click or key is the only thing that sets the new code in either.
+    ChangeWorkingRecords(m_pView, c.nObjType, [&c](STITCH_FILL& fill, STITCH_EFFECT&) {
+        fill.byStitchType = STITCH_FILL::CODE_RUN;
+        fill.tatami.byOffsetType = static_cast<BYTE>(c.nOffsetType);
+    });
+    dc.pDefStitchFill->byStitchType = STITCH_FILL::CODE_RUN;
+    ShowWorkingRecords(m_pView);
+    UpdateBars();
+    // A copy of the defaults with only the code byte replaced, which is all the click or key may
+    // change.
+    STITCH_FILL expected = *dc.pDefStitchFill;
+    expected.byStitchType = static_cast<BYTE>(c.nCode);
+    MessageSequence messages;
+    // When nMode is negative the sequence stays empty, so Matches then requires that no
+    // WM_PROPBAR_PAGE reached the frame.
+    if (c.nMode >= 0)
+        messages.push_back({WM_PROPBAR_PAGE, Msg::Sent | Msg::WParam | Msg::LParam, static_cast<WPARAM>(c.nMode),
+                            c.nSubMode});
+    {
+        // Records only WM_PROPBAR_PAGE at the frame, and only within this block.
+        CMessageRecorder frame(m_pFrame->m_hWnd, {WM_PROPBAR_PAGE});
+        if (c.nButton != 0)
         {
-            // Records only WM_PROPBAR_PAGE at the frame, and only within this block.
-            CMessageRecorder frame(m_pFrame->m_hWnd, {WM_PROPBAR_PAGE});
-            if (c.nButton != 0)
-            {
-                LeftClickButton(IDR_BAR_STITCHTYPE, c.nButton);
-            }
-            else
-            {
-                BYTE keys[256] = {};
-                ::GetKeyboardState(keys);
-                // The high bit 0x80 marks Shift as held, so the view sees Shift plus the letter.
-                keys[VK_SHIFT] = 0x80;
-                ::SetKeyboardState(keys);
-                m_pView->SetFocus();
-                ::PostMessageW(m_pView->m_hWnd, WM_KEYDOWN, c.wKey, 0);
-                Pump();
-                // Shift is released again so that later input is not shifted.
-                keys[VK_SHIFT] = 0;
-                ::SetKeyboardState(keys);
-            }
-            EXPECT_TRUE(frame.Matches(messages));
+            LeftClickButton(IDR_BAR_STITCHTYPE, c.nButton);
         }
-        EXPECT_EQ(c.nCode, m_pView->WorkingFill().byStitchType);
-        // Only the default's code byte changed.
-        EXPECT_EQ(expected.byStitchType, dc.pDefStitchFill->byStitchType);
-        EXPECT_EQ(expected.satin.dSpacing, dc.pDefStitchFill->satin.dSpacing);
-        EXPECT_EQ(expected.tatami.byOffsetType, dc.pDefStitchFill->tatami.byOffsetType);
-    }
-}
+        else
+        {
+            BYTE keys[256] = {};
+            ::GetKeyboardState(keys);
+            // The high bit 0x80 marks Shift as held, so the view sees Shift plus the letter.
+            keys[VK_SHIFT] = 0x80;
+            ::SetKeyboardState(keys);
+            m_pView->SetFocus();
+            ::PostMessageW(m_pView->m_hWnd, WM_KEYDOWN, c.wKey, 0);
+            Pump();
+            // Shift is released again so that later input is not shifted.
+            keys[VK_SHIFT] = 0;
+            ::SetKeyboardState(keys);
+        }
+        EXPECT_TRUE(frame.Matches(messages));
+    }
+    EXPECT_EQ(c.nCode, m_pView->WorkingFill().byStitchType);
+    // Only the default's code byte changed.
+    EXPECT_EQ(expected.byStitchType, dc.pDefStitchFill->byStitchType);
+    EXPECT_EQ(expected.satin.dSpacing, dc.pDefStitchFill->satin.dSpacing);
+    EXPECT_EQ(expected.tatami.byOffsetType, dc.pDefStitchFill->tatami.byOffsetType);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonsAndKeys, ViewSheetsButtonTest, testing::ValuesIn(BUTTON_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(ViewSheetsTest, RightClickOnTatamiOpensTheSheetOnItsPage)
 {
